The command-line tests barely exercise what --scales and --order do to the results. The accepted --scales and --order run picks the range 4:4 with order 1, and the thread-count comparison runs on the scales the program picks for itself. An option that is parsed and then ignored could pass. I want tests that show hand-picked scales, including the smallest and largest allowed, and a second-order fit in the result tables. Hand-picked scales should also give the same bytes for every thread count tested and for the per-box build.

The accepted runs at the end of the Options table are --order=1 --scales=4:4, -t 3, --threads=2 --fast and --fast -t2. None of them asks for a result that should differ from a plain run. Order 1 is, as far as I can tell, the default, and 4 is probably the one scale the schedule gives for the short input. If the program parsed --scales or --order, validated it and then dropped the value, these cases would most likely still succeed.

ThreadCounts has a similar gap. Its run lambda passes args straight to run_program, and identity_case holds only a name, a length and a kind of series. A case therefore has no way to choose scales, and the byte comparison covers only the scales that the schedule produces for each N. The comment above the test cares about box counts near one block of 16, but today those counts can be reached only through small values of N.

For the Options table I append two accepted cases, --scales=4 and --scales=:15. The first is the list form of a single scale, where the existing case uses the range form. The second is an open range whose upper end is the largest scale that 16 values allow. I put them last because the test name ends in info.index: an insertion higher up would renumber the cases after it and break filters that name a case in full.

These two cases still select only the scheduled scale, so they cannot show that the options reach the tables. That needs expectations of its own. I could add a field for the expected tables to option_case, but the many usage errors would then carry a field that means nothing to them. Two plain tests next to HelpDescribesBothEvaluations say the same thing more directly.

The first plain test runs --scales=2,4,15 on odd_series(). It reads the first column of d1 and d4 and expects exactly 2, 4 and 15. A program that ignored the option would write a table with the single scale 4, and the comparison would fail. The values 2 and 15 are the ends of the permitted range for 16 values and order 1, so the test also pins that both ends are accepted. It then looks for the complete lines 4 1.870829 in d1 and 4 1.000000 0.000000 in d4, because asking for neighbouring scales must not change the result at scale 4.

The second plain test is for --order, and odd_series() suits it well. The series is 2i - 17, so its profile is k^2 - 16k, a pure quadratic. A straight-line fit leaves a residual, which gives 1.870829 at scale 4, while a second-order fit leaves none. With --order=2 --scales=4 the value in d1 must therefore be zero up to rounding. I read it as a number and allow 1e-5 rather than compare text, since the last printed digit could depend on how the fit accumulates its sums. The test checks table.fail() first, because a failed extraction can store 0 in value and would then look like a success.

For ThreadCounts, identity_case gains a last member, options, that defaults to an empty string. The existing cases keep their three initializers and their meaning. The lambda joins args and c.options into one command line, so the per-box build, the default evaluation and --fast all receive the same scales. The failure message prints that whole line, since args alone would no longer tell which run failed. For an existing case the only difference is a trailing space, which the shell drops.

The new scales are chosen by box count, which I take to be N - n for a scale n; that agrees with the comment's claim about N from 16 to 21 if the scale there is 4. N21Ends uses --scales=2,4,5,20, which gives 19, 17, 16 and 1 boxes. N5000FewBoxes uses 2, 3, 4983, 4984, 4985 and 4999, which gives 4998 and 4997 boxes at the low end and 17, 16, 15 and 1 at the high end. A long series with fewer boxes than threads is a situation that small N cannot produce.

As a concrete example, the one-thread run of a 21-value case receives -t 1 today. In N21Ends it receives -t 1 --scales=2,4,5,20, and the --fast run on seven threads receives --fast -t 7 --scales=2,4,5,20. Each result is still compared with the one-thread table of its own evaluation, so I assume nothing new about --fast agreeing with the default on finite data.

Two points rest on inference. The per-box build already takes -t 1, so it probably shares the command line and accepts --scales too, but that still has to be checked. I keep --order out of the ThreadCounts cases because those always run --fast as well, and whether --fast supports other orders also has to be checked first. The comment above the test gains a sentence on the hand-picked scales, so that numbers such as 4984 do not look arbitrary.

@@ -181,7 +181,9 @@
                     "magnitude)\nTry 'dcca --help'.\n"},
         option_case{"--q=", 2, "", "dcca: invalid q '' in --q=''\nTry 'dcca --help'.\n"},
         option_case{"--order=1 --scales=4:4", 0, P1, ""}, option_case{"-t 3", 0, P1, ""},
-        option_case{"--threads=2 --fast", 0, P1, ""}, option_case{"--fast -t2", 0, P1, ""}),
+        option_case{"--threads=2 --fast", 0, P1, ""}, option_case{"--fast -t2", 0, P1, ""},
+        // 4 as a list of one, and the largest upper end that 16 values allow
+        option_case{"--scales=4", 0, P1, ""}, option_case{"--scales=:15", 0, P1, ""}),
     [](const auto &info) {
         // Test names may hold only letters, digits and underscores, so every other character
         // becomes an underscore.
@@ -208,6 +210,46 @@
     EXPECT_NE(r.out.find("box by box"), std::string::npos);
 }
 
+// The whole runs of the table above give the tables of a run without options, so they would not
+// notice an option that is read and then ignored. In the next two tests it must show.
+TEST(Options, ScalesChooseTheLines)
+{
+    scratch_dir dir;
+    write_file(dir.file("a"), odd_series());
+    // 2 and 15 are the ends of what 16 values and order 1 allow.
+    const run_result r = run_program(dir, "a a d1 d2 d3 d4\n", DCCA_EXE, "", "--scales=2,4,15");
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char *name : {"d1", "d4"}) {
+        std::istringstream table(read_file(dir.file(name)));
+        std::vector<std::string> scales;
+        for (std::string line; std::getline(table, line);)
+            scales.push_back(line.substr(0, line.find(' ')));
+        EXPECT_EQ(scales, (std::vector<std::string>{"2", "4", "15"})) << name;
+    }
+    // The scales around it leave the line of scale 4 as it is without options.
+    EXPECT_NE(read_file(dir.file("d1")).find("\n4 1.870829\n"), std::string::npos);
+    EXPECT_NE(read_file(dir.file("d4")).find("\n4 1.000000 0.000000\n"), std::string::npos);
+}
+
+// The profile of odd_series() is a quadratic: a line leaves 1.870829 at scale 4, a fit of order 2
+// leaves nothing.
+TEST(Options, OrderTwoFitsAQuadraticProfile)
+{
+    scratch_dir dir;
+    write_file(dir.file("a"), odd_series());
+    const run_result r =
+        run_program(dir, "a a d1 d2 d3 d4\n", DCCA_EXE, "", "--order=2 --scales=4");
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::istringstream table(read_file(dir.file("d1")));
+    int scale = 0;
+    double value = 0;
+    table >> scale >> value;
+    // A failed read can store 0, which would pass for the expected value.
+    ASSERT_FALSE(table.fail());
+    EXPECT_EQ(scale, 4);
+    EXPECT_NEAR(value, 0.0, 1e-5); // room for the rounding of the fit
+}
+
 // ---- the same bytes for every thread count --------------------------------
 
 std::string tables(const scratch_dir &dir, const std::string &prefix)
@@ -227,6 +269,8 @@
     // equal tables would prove nothing.
     int N;
     int kind; // 0 noise, 1 walk, 2 noise with a NaN
+    // Added to the command line of every run of the case, whatever the build and thread count.
+    const char *options = "";
 };
 
 void PrintTo(const identity_case &c, std::ostream *os)
@@ -239,7 +283,9 @@
 };
 
 // N = 16 .. 21 put M around one block of 16 boxes; 5000 spreads its larger
-// scales over several tasks. The per-box build runs on one thread.
+// scales over several tasks. A scale n has N - n boxes, so the scales picked
+// by hand reach the same counts, and a single box, from the top of the range.
+// The per-box build runs on one thread.
 TEST_P(ThreadCounts, SameBytesAsOneThreadAndThePerBoxBuild)
 {
     const identity_case &c = GetParam();
@@ -274,10 +320,11 @@
             answers += prefix;
             answers += std::to_string(i);
         }
-        const run_result r = run_program(dir, answers, exe, "", args);
+        const std::string all_args = args + " " + c.options;
+        const run_result r = run_program(dir, answers, exe, "", all_args);
         // EXPECT rather than ASSERT, since a fatal assertion returns void and cannot stand in a
         // lambda that returns a string.
-        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_EQ(r.status, 0) << all_args << ": " << r.err;
         return tables(dir, prefix);
     };
     const std::string one = run(DCCA_EXE, "-t 1", "one");
@@ -304,7 +351,12 @@
                                            identity_case{"N3001Walk", 3001, 1},
                                            identity_case{"N5000Noise", 5000, 0},
                                            identity_case{"N9000Walk", 9000, 1},
-                                           identity_case{"N4000Nan", 4000, 2}),
+                                           identity_case{"N4000Nan", 4000, 2},
+                                           // 19, 17, 16 and 1 boxes
+                                           identity_case{"N21Ends", 21, 1, "--scales=2,4,5,20"},
+                                           // many boxes, then 17, 16, 15 and 1
+                                           identity_case{"N5000FewBoxes", 5000, 0,
+                                                         "--scales=2,3,4983,4984,4985,4999"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // --fast writes the lines of the default wherever the default is accurate
